The password-wipe tests count the blocks given back while they still hold a piece of the password, and a count of 0 means success. A detector that finds nothing gives the same 0, and no test shows that it can find a copy. Blocks taken with an explicit alignment are also given back without being looked at. We want over-aligned blocks checked like the others, and tests that leave copies on purpose and expect them to be counted. Those deliberate finds should not fill stderr with stack traces that read like failures.

This test binary replaces the global allocation functions, so a block passes through `release` before its memory goes back. While `gWatching` is set, `release` scans the block with `holdsPieceOfSecret` and raises `gLeftBehind` on a find. `Watch` turns this on for its lifetime, and `leftBehind()` reads the counter.

The weakness is in what a result of 0 proves. The tests that use `Watch` exist to show that no copy is left, so they probably all compare `leftBehind()` with 0. If the size header were read wrongly, or `gWatching` were never set, the count would also be 0 and those tests would pass for the wrong reason. The detector needs positive cases of its own.

The second gap is in the set of replaced functions. They cover the single, array, sized and nothrow forms, but none of them takes a `std::align_val_t`. A type with an alignment above the default goes to the library's own aligned functions, so its block never reaches `release`. The comment at the top says that every block given back is looked at first, and for these blocks that is not true.

Take a 40-byte block with alignment 64 that holds the whole of `kSecret`, which is 40 characters long. Today it is given back through the library's aligned `operator delete`, and `gLeftBehind` stays at 0. With the aligned forms replaced, the same block reaches `release`, its 40 bytes are scanned, and the count becomes 1.

The size header makes the aligned case slightly awkward. `allocate` puts the size in front of the block and returns an address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. If I only asked for a 64-byte aligned block and kept that offset, typically 16, the returned address would no longer be a multiple of 64. The header therefore has to be as large as the alignment, and `headerFor` returns the larger of the two values.

For the 40-byte example, `allocate` gets a header of 64. `std::aligned_alloc` expects a size that is a multiple of the alignment, so 40 plus 64 is rounded up to 128. The size is stored at the start of the block and the caller gets the address 64 bytes in. On the way back, `operator delete` receives the same alignment, so `release` can subtract the same 64 and find the stored size.

I considered storing the header length next to the size, so that `release` would need no second parameter. The language already passes the alignment to the matching `operator delete`, so the stored value would be redundant. A default argument of `kHeader` leaves the existing plain forms calling `allocate(size)` and `release(pointer)` as they do now, and their memory still comes from `std::malloc`.

Deliberate finds bring a practical problem. Each find writes up to 32 stack frames to `STDERR_FILENO`, which is useful when a find is a bug and misleading when the test caused it. I let `Watch` take an `Expect` argument that defaults to `nothing`, so `const Watch watch;` keeps its meaning and still prints traces. With `copies` the finds are counted without a trace. The constructor sets the trace flag before `gWatching`, so no find can happen under the previous setting.

The positive tests need a block whose contents survive until `release` reads them. An optimizer may treat writes to memory that is about to be freed as dead, and a `std::string` that is simply destroyed would depend on that. The helper instead calls the allocation functions directly and reads the pointer back from a volatile variable, so the compiler cannot connect the writes with a block that is going away. It also fills the whole block, so older heap contents cannot influence the result.

The first test walks a table with one entry for each form of `operator delete`, six plain and six aligned. It expects a count of 1 after a block holding `kSecret`, and still 1 after a block with harmless text. The second check matters because a detector that counted every block would satisfy the first one. The helper also checks that each address is a multiple of its form's alignment, which would expose a header of the wrong size.

The second test pins down the window of eight bytes. The last eight characters, `eF1(pD0)`, start at offset 32 of the secret, and 32 plus 8 equals 40, so the inclusive bound in the scan must still accept them. A piece at the very end of a larger block exercises the matching bound on the block side. Both must count 1.

The same test covers the negative side. Seven bytes alone make a block smaller than `kWindow`, so the scan returns false at once. Seven bytes surrounded by zeros pass that size check, but no run of eight matches, because the secret contains no zero byte. Both must count 0, which fixes the threshold exactly.

The third test covers the lifetime of a watch: two finds give 2, a copy given back after the watch ends leaves the counter at 2, and a new watch starts from 0. For the middle step I read `gLeftBehind` directly, because constructing another `Watch` resets the counter and would hide a stray increment. The last test checks that `storageHoldsPieceOfSecret` reports a string holding the secret, and no longer does so after `wipeString`.

The change stays inside the test binary and expects nothing new from the program's own code. Watching aligned blocks could in principle reveal a copy that goes unnoticed today. I think that is unlikely, since the password travels in ordinary strings, and a find there would be what these tests are for. The only new header is `<algorithm>`, for `std::max`.

@@ -2,13 +2,15 @@
 // the session and the driver's send queue. This binary replaces the global allocation
 // functions so that every block given back is looked at first: while a test watches, a
 // block that still holds any eight bytes in a row of the password is a copy left behind,
-// readable by anything that gets that memory next (or by a core dump).
+// readable by anything that gets that memory next (or by a core dump). The WatchItself tests
+// leave copies on purpose, so that a count of 0 in the others means that none was there.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,7 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gLeftBehind{0};
+std::atomic<bool> gTraceFinds{true};  // false while a test leaves copies on purpose
 
 // Whether the bytes hold a run of kWindow bytes of the secret. No allocation in here.
 bool holdsPieceOfSecret(const unsigned char* bytes, std::size_t size) {
@@ -52,25 +55,36 @@
   return false;
 }
 
-// Each block carries its size in front, so that it can be looked at when it goes.
+// Each block carries its size in front, so that it can be looked at when it goes. The header
+// is as long as the block's alignment, so that what follows it is aligned as well.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+std::size_t headerFor(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+void* allocate(std::size_t size, std::size_t header = kHeader) {
+  // aligned_alloc takes a multiple of the alignment.
+  void* block = header == kHeader
+                    ? std::malloc(size + header)
+                    : std::aligned_alloc(header, (size + header + header - 1) / header * header);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
-  return static_cast<unsigned char*>(block) + kHeader;
-}
-
-void release(void* pointer) {
+  return static_cast<unsigned char*>(block) + header;
+}
+
+// header: as the block was allocated with.
+void release(void* pointer, std::size_t header = kHeader) {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(pointer) - header;
   const std::size_t size = *reinterpret_cast<std::size_t*>(block);
   if (gWatching && holdsPieceOfSecret(static_cast<unsigned char*>(pointer), size)) {
     ++gLeftBehind;
-    // Where it went, for the failure's reader (no allocation on this path).
-    void* frames[32];
-    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    if (gTraceFinds) {
+      // Where it went, for the failure's reader (no allocation on this path).
+      void* frames[32];
+      backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    }
   }
   // Nothing carries over to the next use of the memory: a block handed out later holds
   // only what its new owner writes, so a find is always that owner's.
@@ -79,11 +93,13 @@
 }
 
 // Watches the blocks given back while it lives; leftBehind() counts those that held a piece
-// of the secret.
+// of the secret. Each find prints a stack trace, unless the test expects copies.
 class Watch {
  public:
-  Watch() {
+  enum class Expect { nothing, copies };
+  explicit Watch(Expect expect = Expect::nothing) {
     gLeftBehind = 0;
+    gTraceFinds = expect == Expect::nothing;
     gWatching = true;
   }
   ~Watch() { gWatching = false; }
@@ -135,6 +151,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, headerFor(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, headerFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, headerFor(alignment));
+}
 void operator delete(void* pointer) noexcept {
   release(pointer);
 }
@@ -153,8 +182,133 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, headerFor(alignment));
+}
 
 namespace {
+
+// One way to take a block and give it back; the table has one for each operator delete.
+struct BlockForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)(std::size_t size);
+  void (*giveBack)(void* block, std::size_t size);
+};
+
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideAlign{kWide};
+
+constexpr BlockForm kBlockForms[] = {
+    {"single", kHeader, [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"array", kHeader, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"single, sized", kHeader, [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"array, sized", kHeader, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"single, nothrow", kHeader, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"array, nothrow", kHeader, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+    {"aligned", kWide, [](std::size_t size) { return ::operator new(size, kWideAlign); },
+     [](void* block, std::size_t) { ::operator delete(block, kWideAlign); }},
+    {"aligned array", kWide, [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+     [](void* block, std::size_t) { ::operator delete[](block, kWideAlign); }},
+    {"aligned, sized", kWide, [](std::size_t size) { return ::operator new(size, kWideAlign); },
+     [](void* block, std::size_t size) { ::operator delete(block, size, kWideAlign); }},
+    {"aligned array, sized", kWide,
+     [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size, kWideAlign); }},
+    {"aligned, nothrow", kWide,
+     [](std::size_t size) { return ::operator new(size, kWideAlign, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, kWideAlign, std::nothrow); }},
+    {"aligned array, nothrow", kWide,
+     [](std::size_t size) { return ::operator new[](size, kWideAlign, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, kWideAlign, std::nothrow); }},
+};
+
+// Gives back a block that holds `piece` with so many zero bytes before and after it.
+void giveBackHolding(const BlockForm& form, std::string_view piece, std::size_t before = 0,
+                     std::size_t after = 0) {
+  const std::size_t size = before + piece.size() + after;
+  // Volatile, so that the compiler cannot drop the writes to a block about to go.
+  void* volatile block = form.take(size);
+  unsigned char* const bytes = static_cast<unsigned char*>(block);
+  ASSERT_TRUE(bytes != nullptr) << form.name;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % form.alignment, 0u) << form.name;
+  std::memset(bytes, 0, size);
+  std::memcpy(bytes + before, piece.data(), piece.size());
+  form.giveBack(block, size);
+}
+
+TEST(WatchItself, FindsACopyInABlockOfEachForm) {
+  for (const BlockForm& form : kBlockForms) {
+    const Watch watch(Watch::Expect::copies);
+    giveBackHolding(form, kSecret);
+    EXPECT_EQ(watch.leftBehind(), 1) << form.name;
+    giveBackHolding(form, "no part of the password");
+    EXPECT_EQ(watch.leftBehind(), 1) << form.name;
+  }
+}
+
+TEST(WatchItself, FindsEightBytesInARowAndNoFewer) {
+  const struct {
+    const char* name;
+    std::string_view piece;
+    std::size_t before;
+    std::size_t after;
+    int found;
+  } kCases[] = {
+      {"the first eight", kSecret.substr(0, kWindow), 0, 0, 1},
+      {"the last eight", kSecret.substr(kSecret.size() - kWindow), 0, 0, 1},
+      {"eight at a block's start", kSecret.substr(16, kWindow), 0, 100, 1},
+      {"eight at a block's end", kSecret.substr(16, kWindow), 100, 0, 1},
+      {"seven alone", kSecret.substr(0, kWindow - 1), 0, 0, 0},
+      {"seven among zeros", kSecret.substr(0, kWindow - 1), 50, 50, 0},
+  };
+  for (const auto& c : kCases) {
+    const Watch watch(Watch::Expect::copies);
+    giveBackHolding(kBlockForms[0], c.piece, c.before, c.after);
+    EXPECT_EQ(watch.leftBehind(), c.found) << c.name;
+  }
+}
+
+TEST(WatchItself, CountsFromZeroAndOnlyWhileItLives) {
+  {
+    const Watch watch(Watch::Expect::copies);
+    giveBackHolding(kBlockForms[0], kSecret);
+    giveBackHolding(kBlockForms[0], kSecret);
+    EXPECT_EQ(watch.leftBehind(), 2);
+  }
+  giveBackHolding(kBlockForms[0], kSecret);
+  EXPECT_EQ(gLeftBehind.load(), 2);
+  const Watch next;
+  EXPECT_EQ(next.leftBehind(), 0);
+}
+
+TEST(WatchItself, SeesTheSecretInAStringUntilItIsWiped) {
+  std::string text(kSecret);
+  EXPECT_TRUE(storageHoldsPieceOfSecret(text));
+  wipeString(text);
+  EXPECT_FALSE(storageHoldsPieceOfSecret(text));
+}
 
 // The ways a masked line ends; each must leave no copy in memory given back, and none in
 // the editor's own storage.
